In the message fallback of DataExchangeHandler, blocks count as delivered before a message that carries them exists. If the host makes no message at that moment, they are lost. If it refuses the binary attribute, the peer is told of blocks that it never receives. Blocks should stay queued, in order, until a complete message holds them, and should go out in smaller groups when the host refuses a large one. The module's host context should also be tried when the connection's context cannot complete a message. Incomplete messages, including the opened and closed notices, should not be sent, and a queue whose opening notice cannot be completed should not open.

The fallback ring has one consumer step that matters here, deliverReady. It copies up to count slots into batch_, stores delivered_ + count with release, lowers budget, and only then asks newMessage for a message. The store tells the audio thread that these slots are free. From then on batch_ holds the only safe copy, and the next round or the next pump overwrites it.

That order makes a failure of newMessage final. When it returns null, the condition around notifyPeer is false and the loop simply continues. The blocks are already counted as delivered, so nothing offers them again. If more blocks are ready and the budget allows it, the following round discards those in the same way.

The second failure is quieter. newMessage ignores the results of setInt and setBinary, and it also returns the message when getAttributes gives null. A host that cannot store the binary attribute therefore yields a message that looks fine to deliverReady. The peer is notified with a NumBlocks value but no BlockData, and the blocks are gone.

Take 8 ready blocks of 1024 bytes in a ring of 8, with one context whose attribute list refuses binaries above 4096 bytes. Today count is 8 if maxBatch_ allows it, delivered_ advances by 8, setBinary refuses 8192 bytes, and the peer gets one message without data. With the new order the message for 8 blocks is rejected and count becomes 4, which is 4096 bytes and is accepted. delivered_ advances by 4, and the next round sends the other 4. The peer gets two messages and all 8 blocks, oldest first.

As a second example, 3 blocks are ready and the host makes no message at all during one pump. Today delivered_ advances by 3 and the blocks are lost. In the new version deliverReady tries 3 blocks, then 1, and returns with delivered_ unchanged. The next pump finds the same 3 blocks, plus whatever the audio thread has sent since, and starts again from the oldest.

So the core of the change is to store delivered_ only after a complete message exists, but still before notifyPeer. The second half matters as much as the first: the present comment says that the producer should be able to fill the slots while the peer is busy, and I want to keep that. The slots are held a little longer than now, namely while the message is built, but not while the peer handles it.

The memory ordering argument does not change. The copy out of the pool still comes before the release store of delivered_, and the producer's acquire load still pairs with that store. Only more work on the main thread lies between the two. The comment at the top of the file describes delivered_ as a count of blocks copied out, which would become false, so I reword it and state there what happens to a block that no message could take.

For the smaller groups I halve count until a message is built or count is 1. The blocks are packed in batch_ from the oldest on, so a shorter message is just a prefix and needs no second copy. I considered going straight down to single blocks, but that would send many messages where two would do. Halving costs only a few extra attempts even for a large batch.

I remember the accepted size in a local variable, largest, for the rest of that pump, so that the following rounds do not ask again for a size that was just refused. I do not lower maxBatch_ itself, because a refusal may come from a passing memory shortage, and one bad moment should not shrink every later message. The variable starts at the maximum of uint32, so without a refusal the batch sizes are exactly what they are today.

newMessage has to become honest for this to work. I make it return a message only if the attribute list exists and accepts every attribute. makeMessage currently picks the first context that makes a message, with no way back if that message then refuses its content. I let makeMessage handle a single context and move the loop over the connection's context and moduleHostContext() into newMessage. The module's context then gets its turn when the first one fails at any step, and the connection's context still comes first.

This also affects the two notices, since they come from the same function. openFallback already gives up when the opened message is null; now it also gives up when the notice cannot carry its attributes. That seems right to me, because a host that cannot store two integers will hardly carry blocks. A closed notice that cannot be completed is not sent either. Without the user context ID, the receiver probably could not tell which queue it concerns.

The price of keeping blocks is that the ring can fill up. If the host refuses even one block for a long time, sent_ - delivered_ reaches numBlocks, and getCurrentOrNewBlock returns the invalid block, as it is documented to do when every block is in flight. MeterBlockSender takes its blocks from that call, so it probably skips its data then; that still has to be checked. The oldest blocks survive rather than the newest, whereas today both would be lost. I do not see a reason to overwrite old slots, because that would break the rule that each counter has a single writer.

The loop still terminates. Each round either advances delivered_ by at least 1 and lowers budget by the same amount, or returns at once when not even one block fits. I return there instead of retrying, because the host would most likely give the same answer again immediately. The pump is called periodically anyway, with kTickIntervalMs at 16, so the retry comes soon without a timer of its own. The peer may still close the queue inside notifyPeer, and the loop condition checks mode_ again after that, as before.

A test should use a host whose message creation and binary size limit can be switched. It should pin down that 3 blocks sent during a refusal arrive complete and in order after the next pumpMessages, and that a limit of half the batch gives two messages whose contents join up. It should also check that a peer can see the slots free again from within notify, that the module's context is used when the first refuses the data, and that no queue opens when the opening notice cannot take its attributes.

@@ -12,16 +12,20 @@
 //
 // Slot i of the pool carries the blocks with sequence numbers i, i + N, i + 2N...
 // sent_ counts the blocks the audio thread has handed over and is stored only by
-// it; delivered_ counts the blocks the main thread has copied out and is stored
-// only by it. sent_ - delivered_ blocks are in flight; the producer may fill
-// slot (sent_ % N) only while fewer than N are.
+// it; delivered_ counts the blocks the main thread has put into a message and is
+// stored only by it. sent_ - delivered_ blocks are in flight; the producer may
+// fill slot (sent_ % N) only while fewer than N are.
 //
 // - The producer writes a block's bytes, then stores sent_ + 1 with release.
 //   The consumer loads sent_ with acquire, so those bytes are visible to it
 //   before it copies the slot.
-// - The consumer copies the slot, then stores delivered_ with release. The
-//   producer loads delivered_ with acquire before it reuses a slot, so the copy
-//   has finished reading before the next block overwrites it.
+// - The consumer copies the slot and, once a message holds the block, stores
+//   delivered_ with release. The producer loads delivered_ with acquire before it
+//   reuses a slot, so the copy has finished reading before the next block
+//   overwrites it.
+// - A block that no message could be built for stays in its slot, and the next
+//   pump offers it again. While the ring is full of such blocks the producer gets
+//   no slot: the oldest blocks are kept, not the newest.
 // - Each side loads its own counter relaxed: nobody else stores it.
 //
 // The queue's set-up (pool, sizes, peer) is written by the main thread before
@@ -39,18 +43,33 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-IPtr<IMessage> makeMessage(FUnknown* first, FUnknown* second)
-{
-    for (FUnknown* context : {first, second}) {
-        if (!context)
-            continue;
-        FUnknownPtr<IHostApplication> app(context);
-        if (!app)
-            continue;
-        if (IMessage* msg = allocateMessage(app))
-            return owned(msg);
-    }
+// An empty message from the host behind the context; null when the context is
+// null, answers no host application or makes no message now.
+IPtr<IMessage> makeMessage(FUnknown* context)
+{
+    if (!context)
+        return nullptr;
+    FUnknownPtr<IHostApplication> app(context);
+    if (!app)
+        return nullptr;
+    if (IMessage* msg = allocateMessage(app))
+        return owned(msg);
     return nullptr;
+}
+
+// Writes what every fallback message carries and, when there is data, the
+// blocks. False when the host's list refuses any of it: the peer could not make
+// sense of the rest.
+bool fillAttributes(IAttributeList& attributes, const DataExchangeHandler::Config& config, uint32 numBlocks,
+                    const void* data, uint32 bytes)
+{
+    if (attributes.setInt(DataExchangeMessage::kUserContextID, config.userContextID) != kResultOk
+        || attributes.setInt(DataExchangeMessage::kBlockSize, config.blockSize) != kResultOk)
+        return false;
+    if (!data)
+        return true;
+    return attributes.setInt(DataExchangeMessage::kNumBlocks, numBlocks) == kResultOk
+        && attributes.setBinary(DataExchangeMessage::kBlockData, data, bytes) == kResultOk;
 }
 
 } // namespace
@@ -147,7 +166,7 @@
 {
     if (!peer_)
         return false;
-    // Without a host that makes messages nothing could ever reach the peer.
+    // Without a host that makes complete messages nothing could ever reach the peer.
     IPtr<IMessage> opened = newMessage(DataExchangeMessage::kQueueOpened, 0, nullptr, 0);
     if (!opened)
         return false;
@@ -289,43 +308,59 @@
 {
     // Bounded to one ring's worth, so a fast producer cannot keep us here.
     uint64 budget = config_.numBlocks;
+    // Drops to what the host accepted after a refusal, so the rest of this pump
+    // does not ask for the refused size again. The next pump starts afresh: the
+    // refusal may have been a passing shortage of memory.
+    uint32 largest = std::numeric_limits<uint32>::max();
     while (budget > 0 && mode_.load(std::memory_order_acquire) == Mode::Fallback) {
         const uint64 delivered = delivered_.load(std::memory_order_relaxed);
         const uint64 ready = sent_.load(std::memory_order_acquire) - delivered;
         if (ready == 0)
             return;
-        const auto count = static_cast<uint32>(std::min<uint64>({ready, maxBatch_, budget}));
+        auto count = static_cast<uint32>(std::min<uint64>({ready, maxBatch_, largest, budget}));
         const std::size_t blockSize = config_.blockSize;
         for (uint32 i = 0; i < count; ++i) {
             const std::size_t slot = (delivered + i) % config_.numBlocks;
             std::memcpy(batch_.data() + i * blockSize, pool_ + slot * stride_, blockSize);
         }
-        // The copies are done: the slots go back to the producer before the
-        // message leaves, so it can fill them while the peer is busy.
+        // The batch is packed oldest first, so a smaller message is a prefix of it.
+        const auto build = [&](uint32 blocks) {
+            return newMessage(DataExchangeMessage::kBlocks, blocks, batch_.data(),
+                              static_cast<uint32>(blocks * blockSize));
+        };
+        IPtr<IMessage> msg = build(count);
+        while (!msg && count > 1) {
+            count /= 2;
+            largest = count;
+            msg = build(count);
+        }
+        // Not even one block fits a message now: all of them stay in the ring.
+        if (!msg)
+            return;
+        // The message holds the blocks: the slots go back to the producer before
+        // it leaves, so the producer can fill them while the peer is busy.
         delivered_.store(delivered + count, std::memory_order_release);
         budget -= count;
-        if (IPtr<IMessage> msg =
-                newMessage(DataExchangeMessage::kBlocks, count, batch_.data(), static_cast<uint32>(count * blockSize)))
-            notifyPeer(msg);
+        notifyPeer(msg);
     }
 }
 
 IPtr<IMessage> DataExchangeHandler::newMessage(const char* messageID, uint32 numBlocks, const void* data,
                                                uint32 bytes) const noexcept
 {
-    IPtr<IMessage> msg = makeMessage(connectContext_, moduleHostContext());
-    if (!msg)
-        return nullptr;
-    msg->setMessageID(messageID);
-    if (IAttributeList* attributes = msg->getAttributes()) {
-        attributes->setInt(DataExchangeMessage::kUserContextID, config_.userContextID);
-        attributes->setInt(DataExchangeMessage::kBlockSize, config_.blockSize);
-        if (data) {
-            attributes->setInt(DataExchangeMessage::kNumBlocks, numBlocks);
-            attributes->setBinary(DataExchangeMessage::kBlockData, data, bytes);
-        }
-    }
-    return msg;
+    // The first context that completes the message wins; a message that lacks
+    // any of its attributes is dropped here and never reaches the peer.
+    FUnknown* const contexts[] = {connectContext_, moduleHostContext()};
+    for (FUnknown* context : contexts) {
+        IPtr<IMessage> msg = makeMessage(context);
+        if (!msg)
+            continue;
+        msg->setMessageID(messageID);
+        IAttributeList* attributes = msg->getAttributes();
+        if (attributes && fillAttributes(*attributes, config_, numBlocks, data, bytes))
+            return msg;
+    }
+    return nullptr;
 }
 
 void DataExchangeHandler::notifyPeer(IMessage* msg) noexcept
